A one-dimensional curve is usually real, yet TFn1 needs an imaginary array too, so a caller has to allocate and clear n extra floats. Half of the resulting spectrum is redundant.

Let TFn1 accept a null imag for real data. The forward transform should then leave the whole spectrum in real: the real parts of harmonics 0 to n/2 at their own index, and the imaginary part of harmonic k at index n - k. The inverse should read that layout, and 1 then -1 should still restore the curve. Calls that pass both arrays, and TFn2, keep their behaviour.

TFn1 checks that n is a power of two, builds nn and passes real and imag straight to transform. Nothing in between considers a missing imaginary array, and transform works on both arrays, so a null imag is probably just dereferenced. A caller with a real curve therefore has to supply n floats of zeros and keep them until the inverse has run. The existing call in the harmonic code passes two arrays of kCurveSamples values in both directions, and that use has to stay exactly as it is.

The simplest extension would be to treat a null imag as zeros on input and to drop the imaginary output. I reject that because it loses phase. With n = 4 and the input 0, 1, 0, 0, the forward transform gives, up to rounding, real parts 0.25, 0, -0.25, 0 and imaginary parts 0, 0.25, 0, -0.25. If only the real parts survive, the inverse returns 0, 0.5, 0, 0.5. That breaks the promise that sign 1 followed by sign -1 is the identity, and it does so silently.

Real input has a conjugate-symmetric spectrum, so harmonic n - k carries nothing that harmonic k does not already give. Harmonics 0 and n/2 have no imaginary part. That leaves exactly n independent numbers, which fit in the real array. I keep the real parts of 0 to n/2 where they are and store the imaginary part of k at n - k. The example then becomes 0.25, 0, -0.25, 0.25, and its last value is the imaginary part of harmonic 1. An interleaved layout would hold the same information, but this one leaves the low real parts at the index where existing filtering code expects them.

On the inverse, transformReal rebuilds the full spectrum before it calls transform. For each k below n - k it takes the imaginary part from real[n - k], writes its negative at imag[n - k], and only then overwrites real[n - k] with real[k]. That order matters, because the stored value would otherwise be lost. For the example this restores imaginary parts 0, 0.25, 0, -0.25 and real parts 0, 0.25 steps apart as before packing, and the inverse gives 0, 1, 0, 0 up to rounding. The imaginary output is then only rounding noise, so discarding it is safe.

I build this on top of transform and do not write a dedicated half-length algorithm. The real-only path then uses the same arithmetic and the same scaling as the two-array path, so the two can be compared directly. The cost is that the work per call does not shrink: the caller saves an array and its bookkeeping, not processor time.

The scratch imaginary array should follow the rule that transform already states, namely that curves of 512 points stay on the stack because they are transformed per mesh node. For that reason kStackPoints moves from transform to the unnamed namespace and both functions use it. Up to 512 points the new path adds 512 floats of stack in transformReal, and above that it uses a vector. The choice between stack and heap inside transform does not change.

The small sizes work without special cases. For n = 1 and n = 2 the condition k < n - k fails at once for k = 1, so nothing is packed or unpacked, which is right because those spectra are purely real. The power-of-two check still comes first, so a size of 12 throws NumericalError with or without an imaginary array. TFn2 still needs both arrays, since packing a two-dimensional spectrum follows a different symmetry and deserves its own decision.

A test should run a 512-point asymmetric curve through both forms and compare real[k] for k up to 256, and real[512 - k] with the two-array imag[k] for k from 1 to 255. It should also check the round trip with a null imag at 512 points, at 1024 points to reach the vector, and at sizes 1 and 2. The four-point example is worth pinning as well, because it fixes the sign of the stored imaginary part.

@@ -1,5 +1,6 @@
 #include "curves/fourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -66,13 +67,14 @@
 }
 
 namespace {
+// One-dimensional curve transforms (512 points) stay on the stack: the regional analysis runs
+// them per mesh node.
+constexpr int kStackPoints = 512;
+
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 void transform(float* real, float* imag, const unsigned long* nn, int ndim, int sign) {
   const int total = static_cast<int>(nn[1] * (ndim == 2 ? nn[2] : 1));
-  // One-dimensional curve transforms (512 points) stay on the stack: the regional analysis runs
-  // them per mesh node.
-  constexpr int kStackPoints = 512;
   float stackData[2 * kStackPoints + 1];
   std::vector<float> heapData;
   float* data = stackData;
@@ -95,11 +97,44 @@
     }
   }
 }
+
+// One-dimensional transform of a real curve, its spectrum packed in the same n values (layout
+// at TFn1).
+void transformReal(float* real, const unsigned long* nn, int sign) {
+  const int n = static_cast<int>(nn[1]);
+  float stackImag[kStackPoints];
+  std::vector<float> heapImag;
+  float* imag = stackImag;
+  if (n > kStackPoints) {
+    heapImag.resize(static_cast<size_t>(n));
+    imag = heapImag.data();
+  }
+  std::fill(imag, imag + n, 0.0f);
+  if (sign != 1) {
+    // Harmonic n - k is the conjugate of harmonic k.
+    for (int k = 1; k < n - k; ++k) {
+      imag[k] = real[n - k];
+      imag[n - k] = -real[n - k];
+      real[n - k] = real[k];
+    }
+  }
+  transform(real, imag, nn, 1, sign);
+  if (sign == 1) {
+    for (int k = 1; k < n - k; ++k) real[n - k] = imag[k];
+  }
+}
 }  // namespace
 
+// A null imag means real data: the spectrum is then held in real alone, the real part of
+// harmonic k at k (0 <= k <= n/2) and its imaginary part at n - k (0 < k < n/2). Sign 1 writes
+// this layout, sign -1 reads it.
 void TFn1(float* real, float* imag, int n, int sign) {
   if (!powerOfTwo(n)) throw NumericalError("TFn1: size is not a power of two");
   const unsigned long nn[2] = {0, static_cast<unsigned long>(n)};
+  if (imag == nullptr) {
+    transformReal(real, nn, sign);
+    return;
+  }
   transform(real, imag, nn, 1, sign);
 }
 
